The model tests check decimal scaling only through field texts, so a wrong factor, a wrong order of factors or a wrong limit would show up only indirectly. I want the scaling by a power of ten checked directly: the ends of its power tables, small results known beforehand, exponents that need several factors in both directions, and the behaviour at the limit of 5120 and just below it. Field texts around that limit should also be checked with a minus sign, as stored doubles and as label texts. The model judges other code, so its scaling has to be right first.

The model serves as an oracle, so a mistake in it does more harm than a mistake in an ordinary helper: it would make correct code look wrong, or wrong code look correct. Scaling by a power of ten is the step of the field conversion with the most freedom to go wrong. It splits the exponent, takes up to three rounded factors from tables, switches from multiplication to division for negative exponents, and cuts over to infinity or zero at 5120.

At present this step is seen through whole texts. The table around "1e5120" and "0e5119" shows that "0e5119" gives 0 while "0e5120" gives infinity, which pins the cutoff for a zero on the positive side. The stored-double cases include "-1e-5120" and reach down to the smallest subnormal. All of these go through ConvertFieldText, so a failure there would not say whether the digit reading, the exponent reading or the scaling is at fault.

The power table check that ends with PowerOfTen(33) has a similar limit. It compares the entry for 10^28 and requires std::out_of_range for 33, but 33 is exactly an exponent that has to be made from two factors, 10^1 and 10^32. Nothing in those lines checks the entry for 10^32, or what the scaling makes of the two together.

The documented contract of ScaleByPowerOfTen is precise enough to test directly: |n| is 512c + 32b + a, the factors are applied in the order 10^a, 10^(32b), 10^(512c), each step is rounded, and negative n divides. At or beyond kScalingLimit the result is positive infinity or positive zero, whatever x is. I take my expected values from that contract and from the texts already pinned, not from guesses about the implementation.

I start with the tables, because everything else rests on them. Comparing the entries for 31, 32, 480, 512 and 4608 with long double literals covers the last entry of the 10^a table, the first and last factors of the 10^(32b) table, and those of the 10^(512c) table. The present lines already compare 1e28L with PowerOfTen(28) in the same way, so this adds no new kind of trust in the compiler. With the ends checked, a table that is shifted or cut short fails under its own exponent.

Next come results that need no table knowledge at all. 3 scaled by 4 is 30000, 25 scaled by -2 is 0.25, and 15 scaled by -4 is 15 / 10000 rounded once, which is what "1.5e-3" needs. Each of these uses a single factor other than one, so the expected value can be written as a plain long double expression. I run each of them with the sign flipped as well, zeros included, because a negative zero reaches the label as " -0.0".

For exponents that need several factors, a decimal literal is the wrong expectation. Each factor is rounded, and so is each product, so the documented result may differ in its last bit from the nearest extended value. I therefore write the chain out in a small helper, ScaledByFactors, using Mul, Div and PowerOfTen. For n = 545 it picks 545 % 32 = 1, then 545 % 512 / 32 * 32 = 32, then 545 / 512 * 512 = 512, so 7 is multiplied by 10^1, 10^32 and 10^512 in that order. For n = -545 it divides by the same three factors.

This helper repeats the decomposition that the model must do itself, and I accept that. The alternative is a list of hard-coded significands, which would be opaque and would have to come from somewhere outside the test. The helper is short enough to read against the contract, and the power table checks cover the ends of the tables that it draws on. I have not worked out which of the chosen exponents would expose a changed order in the last bit, so I use twelve of them in both directions rather than rely on one. The largest, 4930, stays in range: 7e4930 is below the largest extended value of about 1.19e4932, and 7e-4930 is still a normal number.

The limit needs its neighbours as much as itself. With x = 1, an exponent of 5120 gives infinity without a fault, whereas 5119 goes through the factors 10^31, 10^480 and 10^4608 and must throw OverflowFault. With x = 0, 5120 still gives infinity but 5119 gives zero. On the negative side both give zero, one by the cutoff and the other by underflow. I check zero and one at 5120, at 5121 and at ten times the limit, so a cutoff written as an equality would be caught. I do not go to the extremes of std::int64_t, because negating the smallest value is undefined and no expectation could rest on it.

The field texts then get the missing neighbours. "1e5119" and "-1e5119" belong with the overflowing texts, because they lie below the cutoff and far above the extended range. "1e-5119" gives 0, and "-1e-5119" gives -0. "-0e5119" gives -0 and "-0e5120" gives -kInf: the present case "-1e5120" already expects -kInf although the scaling itself returns a positive infinity, so the sign must be applied after the scaling.

A value from the limit also has to survive the later steps. For stored doubles I add "1e5120" and "-1e5120", which must stay infinities, in contrast to a finite value that is too large for a double and faults. For labels I take four texts from conversion through the store to ResultLabelText and expect " +Inf Ncm", " -Inf Ncm", "  0.0 Ncm" and " -0.0 Ncm". The calculation's label examples already use those same texts for infinities and zeros, so this only joins the ends.

Everything stays inside the tests, and no existing expectation changes. The only new include is <cstdint>, because the limit check names std::int64_t and should not depend on another header for it. Failure messages carry the exponent, so a broken factor can be found without a debugger. All expected values follow from the contract or from present cases, so I expect the model to meet them as it stands; if it does not, the failing check points to a real disagreement with its own description.

@@ -3,6 +3,7 @@
 // to be right on what is known before it may judge anything else.
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +23,17 @@
   std::string text;
   long double value;
 };
+
+// x * 10^n by the three table factors in their documented order, each step rounded: 10^a,
+// 10^(32b), 10^(512c) with |n| = 512c + 32b + a; divisions for n < 0.
+SoftExtended ScaledByFactors(const SoftExtended& x, int n) {
+  const int size = n < 0 ? -n : n;
+  SoftExtended r = x;
+  for (const int factor : {size % 32, size % 512 / 32 * 32, size / 512 * 512}) {
+    r = n < 0 ? Div(r, PowerOfTen(factor)) : Mul(r, PowerOfTen(factor));
+  }
+  return r;
+}
 
 TEST(ModelFieldText, ValueOfEveryShapeOfText) {
   const TextCase cases[] = {
@@ -37,7 +49,8 @@
       {" -1e-1", -0.1L},   {"1e5 ", 1.0L},      {"\t5", 0.0L},         {"+.5E1", 5.0L},
       {"0e5119", 0.0L},    {"1e5120", kInf},    {"0e5120", kInf},      {"1e99999999999", kInf},
       {"-1e5120", -kInf},  {"1e-5000", 0.0L},   {"1e-5120", 0.0L},     {"-1e-5120", -0.0L},
-      {"1e-99999999999", 0.0L},
+      {"1e-99999999999", 0.0L},                 {"-1e-99999999999", -0.0L},
+      {"1e-5119", 0.0L},   {"-1e-5119", -0.0L}, {"-0e5119", -0.0L},    {"-0e5120", -kInf},
       {"1e-99999999999999999999999999999999999999999999", 0.0L},
       {"0." + std::string(130, '0') + "1e140", 1e9L},
       {"1." + std::string(4932, '0'), 1.0L},
@@ -52,6 +65,7 @@
 TEST(ModelFieldText, OverflowOfTheMantissaAndOfTheScaling) {
   const std::string overflowing[] = {
       "1e5000", "9e4932", "1.2e4932", "-1e5000", "2" + std::string(4932, '0'),
+      "1e5119", "-1e5119",  // the last exponent below the scaling limit
       "1." + std::string(4933, '0'), "2" + std::string(4932, '0') + "x",
   };
   for (const std::string& text : overflowing) {
@@ -74,6 +88,9 @@
       {"0.9", 0x1.ccccccccccccdp-1}, {"1.5e-3", 0x1.89374bc6a7efap-10},
       {"169.999", 169.999},          {"1e-400", 0.0},
       {"4.9406564584124654e-324", 0x1p-1074}, {"-1e-5120", -0.0},
+      // The infinities of the scaling limit are stored as they are.
+      {"1e5120", std::numeric_limits<double>::infinity()},
+      {"-1e5120", -std::numeric_limits<double>::infinity()},
   };
   for (const StoredCase& c : cases) {
     EXPECT_EQ(BitsOf(c.stored), RoundToDoubleBits(ConvertFieldText(c.text).value)) << c.text;
@@ -91,6 +108,61 @@
   EXPECT_EQ(BitsOf(1e28L), Pack(PowerOfTen(28)));
   EXPECT_EQ(0x813F3978F8940984u, PowerOfTen(28).significand);
   EXPECT_THROW(PowerOfTen(33), std::out_of_range);
+}
+
+// The last 10^a, and the first and last factors 10^(32b) and 10^(512c).
+TEST(ModelPowerTables, EndsOfTheThreeTables) {
+  struct PowerCase {
+    int n;
+    long double power;
+  };
+  const PowerCase cases[] = {
+      {31, 1e31L}, {32, 1e32L}, {480, 1e480L}, {512, 1e512L}, {4608, 1e4608L},
+  };
+  for (const PowerCase& c : cases) {
+    EXPECT_EQ(BitsOf(c.power), Pack(PowerOfTen(c.n))) << "10^" << c.n;
+  }
+}
+
+// One exact factor: the product is exact, the quotient is rounded once.
+TEST(ModelScaling, OneExactFactor) {
+  struct ScalingCase {
+    std::uint64_t x;
+    int n;
+    long double scaled;
+  };
+  const ScalingCase cases[] = {
+      {7, 0, 7.0L},    {3, 4, 30000.0L}, {15, -4, 15.0L / 10000.0L},
+      {25, -2, 0.25L}, {0, 4, 0.0L},     {0, -4, 0.0L},
+  };
+  for (const ScalingCase& c : cases) {
+    const SoftExtended x = SoftExtended::FromInteger(c.x);
+    EXPECT_EQ(BitsOf(c.scaled), Pack(ScaleByPowerOfTen(x, c.n))) << c.x << "e" << c.n;
+    EXPECT_EQ(BitsOf(-c.scaled), Pack(ScaleByPowerOfTen(x.Negated(), c.n))) << c.x << "e" << c.n;
+  }
+}
+
+TEST(ModelScaling, FactorsInTheirOrder) {
+  const SoftExtended x = SoftExtended::FromInteger(7);
+  for (const int n : {1, 31, 32, 33, 480, 511, 512, 513, 544, 545, 4608, 4930}) {
+    EXPECT_EQ(Pack(ScaledByFactors(x, n)), Pack(ScaleByPowerOfTen(x, n))) << "10^" << n;
+    EXPECT_EQ(Pack(ScaledByFactors(x, -n)), Pack(ScaleByPowerOfTen(x, -n))) << "10^-" << n;
+  }
+}
+
+// From the limit on even a zero becomes infinite; one below it the factors still decide.
+TEST(ModelScaling, AtTheLimitAndBelow) {
+  const SoftExtended zero = SoftExtended::Zero();
+  const SoftExtended one = SoftExtended::FromInteger(1);
+  for (const std::int64_t n : {kScalingLimit, kScalingLimit + 1, 10 * kScalingLimit}) {
+    for (const SoftExtended& x : {zero, one}) {
+      EXPECT_EQ(BitsOf(kInf), Pack(ScaleByPowerOfTen(x, n))) << "10^" << n;
+      EXPECT_EQ(BitsOf(0.0L), Pack(ScaleByPowerOfTen(x, -n))) << "10^-" << n;
+    }
+  }
+  EXPECT_THROW(ScaleByPowerOfTen(one, kScalingLimit - 1), OverflowFault);
+  EXPECT_EQ(BitsOf(0.0L), Pack(ScaleByPowerOfTen(zero, kScalingLimit - 1)));
+  EXPECT_EQ(BitsOf(0.0L), Pack(ScaleByPowerOfTen(one, 1 - kScalingLimit)));
 }
 
 double Below(double x) { return std::nextafter(x, 0.0); }
@@ -115,5 +187,16 @@
   EXPECT_EQ(" 1.0E+0037", FormatMomentText(BitsOf(9.96e36)));
 }
 
+// Field texts at the scaling limit, from the conversion through the store to the label.
+TEST(ModelLabelText, FieldTextsAtTheScalingLimit) {
+  const auto label_of = [](const char* text) {
+    return ResultLabelText(RoundToDoubleBits(ConvertFieldText(text).value), false);
+  };
+  EXPECT_EQ(" +Inf Ncm", label_of("1e5120"));
+  EXPECT_EQ(" -Inf Ncm", label_of("-1e5120"));
+  EXPECT_EQ("  0.0 Ncm", label_of("1e-5120"));
+  EXPECT_EQ(" -0.0 Ncm", label_of("-1e-5120"));
+}
+
 }  // namespace
 }  // namespace kelvamor::softfloat
